When several PID LUT rows share a selector, looking up that selector can return a later row, although the decoded routes come from the first. In a table in selector order, the lookup should return the first row too, so that its callers agree with the routes.

For rows that share a selector, routesOf keeps the first one through firstOfEach, so the decoded routes describe that row. findPidLutRow follows no such rule. Its loop returns middle as soon as the selector there equals the wanted one, so which of several equal rows it returns depends only on where the bisection happens to probe. Tracing a packet and planning the PID LUT both use this lookup, so they can act on the list or filter of a row that the decoded routes ignore.

PID_LUT has 2048 rows, so the first probe is row 1024. Suppose the table is in order and rows 1023 and 1024 both hold 9:0x0100. Today the lookup returns 1024, while routesOf keeps row 1023. If the search instead remembers 1024 and goes on in the rows below it, it ends with row 1023. If only row 1024 holds the selector, the result is 1024 both before and after the change; the search merely makes a few more probes before its range is empty.

I keep the bisection and treat a match like a row that is too large: end moves down to middle, and the match is remembered. A linear scan for the first equal row would be simpler, but it would also find rows that a bisection misses in an unordered table, and callers probably rely on those staying unfound. Stepping back from the first hit would work as well, but it needs a second loop whose length grows with the number of duplicates. Because end only moves down after a match, a later match always has a smaller row number, so the last one remembered is the right one to return.

Whether a selector is found at all does not change, even in an unordered table: up to the first match the probes are the same as today, and without a match the result is still nullopt. In an unordered table an earlier equal row can still be missed, so the comments promise the first row only for a table in order. A test should pin down a pair of equal rows across row 1024, a longer run of equal rows, a single match and an absent selector. It should also check that the row found is the one whose destinations appear in the routes.

@@ -101,7 +101,8 @@
     std::vector<PidLutRow> rows;
     rows.reserve(PID_LUT.rows);
     forEachRow(tables, PID_ROUTES, [&](uint32_t, Words words) { rows.push_back({packetsOf(words), words}); });
-    // When several rows share a selector, the first one is kept.
+    // When several rows share a selector, the first one is kept. In a table in selector order, that
+    // is also the row that findPidLutRow gives.
     firstOfEach(rows, [](const PidLutRow& row) { return row.packets; });
 
     std::vector<Route> routes;
@@ -186,20 +187,22 @@
         return std::nullopt;
     uint32_t first = 0;
     uint32_t end = PID_LUT.rows;
+    std::optional<uint32_t> match;
     // Searches all PID LUT rows, stuffing included, and assumes they are in ascending selector
     // order. middle is computed as first + half the span so it cannot overflow; with 8 rows, row 4
-    // is tried first.
+    // is tried first. After a match the search goes on below it, so that of several rows with the
+    // selector the first is given, as in routesOf.
     while (first < end) {
         const uint32_t middle = first + (end - first) / 2;
         const Selector found = packetsOf(tables.row(PID_LUT, middle));
         if (found == packets)
-            return middle;
+            match = middle;
         if (found < packets)
             first = middle + 1;
         else
             end = middle;
     }
-    return std::nullopt;
+    return match;
 }
 
 bool isOutRoute(Words pidLutRow) { return PidLutEntry::FIELD<"OUT_ROUTE">.at.get(pidLutRow) != 0; }
